The fake desktop in the Linux desktop tests gives web addresses, folders and files one and the same default handler. A folder opened as a text file, or a file opened as a web page, would therefore still pass. The tests should tell which type's handler was started, for http and https addresses, for files and for folders, whether opened by path or by file address. They should also cover several requests made in a row. Waiting for a handler should follow the suite's shared waiting rule instead of a private five-second limit, so that a slow machine doesn't fail the tests.

The fake desktop exists to prove that `open_uri` and `open_path` reach the desktop's default handler. At present it writes a single entry, `qs-test.desktop`, whose `MimeType` lists the two web schemes, `inode/directory` and three file types. The `mimeapps.list` text then maps all six types to that same entry. Whatever type the desktop assigns to a request, the same script runs with the same arguments.

This means that the test cannot see the part of the behaviour its name promises. Suppose a folder were looked up as `text/plain` instead of `inode/directory`. The log would hold the folder's address either way, and the check, which only searches the log for the path, would pass. The test proves that some handler ran and was given the right thing, but not that it was the default handler for that thing.

The cause lies in the fixture, not in the assertions. No assertion can recover which default was chosen, because the log never records it. So the fixture has to give the types different handlers, and the log has to name the handler that ran. After that, the assertions can become stricter without any knowledge of how the platform code does its work.

I split the single entry into three: web for the two schemes, folder for `inode/directory`, and file for the three file types. Each `Exec` line starts the same recorder script with the entry's name as a literal first argument and `%u` after it. One script is enough, since the name comes from the entry. I considered one entry per type, but a small JSON file may be classified as `application/json`, `text/plain` or `application/octet-stream`, probably depending on the MIME database installed. The tests should not depend on that.

The types now live in one table, `kHandlers`, and the constructor derives both the `MimeType` value and the `[Default Applications]` lines from it. Today these are two hand-written lists, and a comment warns that they must agree. With three entries there would be six such fragments to keep in step. Building both from one table removes that risk, and the comment can then state the requirement next to the loop that meets it.

The recorder changes slightly too. It now uses `printf '%s\n' "$@"`, which writes one line per argument. With the name as an extra argument, that would put the name and the address on separate lines, and lines from handlers running at the same time could interleave. Writing `"$*"` joins the arguments with a space, so one start of a handler gives exactly one line. An unexpected extra argument would also show up inside that line instead of looking like another request.

Take the https address ending in `/pr/7`. Under the present code the log holds the bare address and a line feed, and the test compares against exactly that. With the new fixture the only line is `web ` followed by the same address, and the comparison is still exact. For a temporary folder, the present log holds a line containing its path, with nothing to distinguish it from a file. The new line starts with `folder `, and a wrong lookup as text would make it start with `file `, which the check rejects.

The waiting loop in `opened` deserves attention as well. It polls 100 times at 50 ms, so it gives up after about five seconds and returns whatever is there. The shared test helper `wait_until` never gives up before a minute, on the reasoning that a loaded machine may be far slower than a quiet one, and it returns as soon as the condition holds. Using it here costs nothing when a handler runs promptly and removes a limit that this fixture alone imposes. The price is that a handler that really never starts takes a minute to be reported instead of five seconds.

Reading the log gets its own small function, `logged`, which returns complete lines. The present loop has to treat the text `<missing>` specially, because `get` returns that when the file does not exist. Opening the file directly and reading lines makes an absent log simply an empty list. A last line without its line feed sets end-of-file during `std::getline`, so it is left out until it is complete. This preserves the present rule of counting line feeds.

I also make `opened` sort its result. A handler is started without waiting for it, as the comment in the present loop says, so two handlers started one after the other may write in either order. A test of several requests in a row would be flaky if it compared the log in file order. Sorting makes the expected order fixed: file, then folder, then web. For a single request it changes nothing.

For the path checks I keep the present tolerance about spelling: the line must contain the path, whether it arrives as a plain path or as a file address. Requiring an exact file address would tie the test to how the desktop library expands `%u`. What I add is that there is exactly one line and that it begins with the expected handler's name. A helper, `asked_once`, does this and prints the lines it got, because a bare failed boolean would say little about which handler ran.

The single test becomes three. The first opens the same page over https and http, since both schemes have a default and only https is exercised today. The second goes through a table of paths: a JSON file, a text file, the temporary folder, and a folder whose name ends in `.json`. That last case is the interesting one, because a lookup by name alone would send it to the file handler. Each path is opened both with `open_path` and as a file address with `open_uri`, which `platform/desktop.h` documents as accepted.

The third test makes three requests without waiting between them, then waits for three lines. It pins down that each request starts its own handler and that an earlier one is not lost when another follows at once. This is also the first real use of the count that `opened` takes, as the present test always passes 1. I assert the number of lines before indexing, so a missing request fails cleanly rather than reading past the end of the list.

I leave some things out on purpose. I do not test an address that no handler accepts, or a path with spaces, because the exact error and the percent-encoding are decided by code whose behaviour I would have to confirm first. The isolation of the fixture stays as it is: the environment variables, the missing session bus and the two copies of `mimeapps.list` are still needed. The comment at the top of the tests has to change, though, since it describes one handler for all the types.

@@ -1,8 +1,8 @@
 
 /*
  * Tests the Linux desktop functions against a fake desktop: XDG folders in a temporary directory
- * where the default handler for http, https, folders and a few file types is a script that appends
- * its arguments to a log. Other tests check the Exec quoting, read the autostart entry back
+ * where web addresses, folders and a few file types each have their own default handler, a script
+ * that logs its name and arguments. Other tests check Exec quoting, read the autostart entry back
  * through GLib's own desktop-entry parser and shell-word splitting, and run the clipboard under a
  * display session.
  */
@@ -33,9 +33,25 @@
 
 using namespace testing_desktop;
 
+using Lines = std::vector<std::string>;
+
+// A default handler of the fake desktop: the name its log lines start with, and its types.
+struct Handler {
+  std::string name;
+  Lines types;
+};
+
+// No type is listed twice, so the name in a log line tells which default was looked up.
+const Handler kHandlers[] = {
+    {"web", {"x-scheme-handler/http", "x-scheme-handler/https"}},
+    {"folder", {"inode/directory"}},
+    // Together, because the type found for a small file may depend on the MIME database.
+    {"file", {"application/json", "text/plain", "application/octet-stream"}},
+};
+
 // The fake desktop, set up once per process (GIO reads its folders once).
 struct FakeDesktop {
-  // The fake desktop's temporary folder; `log` collects what the handler was asked to open.
+  // The fake desktop's temporary folder; `log` collects what the handlers were asked to open.
   TempDir root;
   fs::path log = root.path / "opened.txt";
   // A deque, because emplace_back never moves the elements already in it, so each EnvVar keeps its
@@ -47,21 +63,24 @@
     fs::create_directories(data / "applications");
     fs::create_directories(config);
     fs::path script = root.path / "record.sh";
-    // The recorder prints each argument on its own line, so one opened URI adds exactly one line,
-    // which is what opened counts.
-    put(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.string() + "'\n");
+    // The recorder prints all its arguments on one line, so one start of a handler adds exactly
+    // one line, which is what opened counts.
+    put(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log.string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
-    // Exec passes the URI through %u. MimeType must list every type that mimeapps.list maps to
-    // this entry.
-    put(data / "applications" / "qs-test.desktop",
-        "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
-            " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;inode/directory;"
-            "application/json;text/plain;application/octet-stream;\n");
-    std::string defaults =
-        "[Default Applications]\nx-scheme-handler/http=qs-test.desktop\n"
-        "x-scheme-handler/https=qs-test.desktop\ninode/directory=qs-test.desktop\n"
-        "application/json=qs-test.desktop\ntext/plain=qs-test.desktop\n"
-        "application/octet-stream=qs-test.desktop\n";
+    std::string defaults = "[Default Applications]\n";
+    for (const Handler& handler : kHandlers) {
+      const std::string entry = "qs-test-" + handler.name + ".desktop";
+      // MimeType must list every type that mimeapps.list maps to this entry.
+      std::string types;
+      for (const std::string& type : handler.types) {
+        types += type + ";";
+        defaults += type + "=" + entry + "\n";
+      }
+      // Exec passes the handler's name, then the URI through %u.
+      put(data / "applications" / entry,
+          "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() + " " +
+              handler.name + " %u\nMimeType=" + types + "\n");
+    }
     // The same defaults are written under both the data and the config folder, so GIO finds them
     // in either place it looks.
     put(data / "applications" / "mimeapps.list", defaults);
@@ -81,19 +100,27 @@
     fs::remove(log, ec);
   }
 
-  // What the handler was asked to open so far, once `lines` requests have arrived (or 5 s).
-  std::string opened(std::size_t lines = 1) {
-    // open_uri returns once the handler has started, not once it has written, so this polls up to
-    // 100 times at 50 ms (5 s) until enough lines arrive. It treats the text "<missing>" as the
-    // log not existing yet.
-    for (int i = 0; i < 100; ++i) {
-      std::string text = get(log);
-      if (text != "<missing>" &&
-          static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
-        return text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return get(log);
+  // The requests logged so far: none while the log doesn't exist, and a last line without its
+  // line feed is still being written, so it doesn't count yet.
+  Lines logged() const {
+    Lines lines;
+    std::ifstream in(log, std::ios::binary);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+  }
+
+  // What the handlers were asked to open so far, in alphabetical order, once `count` requests
+  // have arrived (or wait_until gives up).
+  Lines opened(std::size_t count = 1) const {
+    // open_uri returns once the handler has started, not once it has written. Handlers started in
+    // a row may write in any order, so the lines are sorted.
+    Lines lines;
+    wait_until([&] {
+      lines = logged();
+      return lines.size() >= count;
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -104,19 +131,67 @@
   return *desktop;
 }
 
-TEST(Desktop, OpensAddressesAndPathsWithTheDefaultHandler) {
+// Whether `lines` is one request, made to `handler`, that names `path` (plain or as an address).
+testing::AssertionResult asked_once(const Lines& lines, const std::string& handler,
+                                    const std::string& path) {
+  if (lines.size() == 1 && lines[0].starts_with(handler + " ") &&
+      lines[0].find(path) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one request to " << handler << " for " << path
+                                     << ", got " << testing::PrintToString(lines);
+}
+
+TEST(Desktop, OpensWebAddressesWithTheWebHandler) {
+  FakeDesktop& desktop = fake_desktop();
+  for (const char* scheme : {"https", "http"}) {
+    const std::string uri = std::string(scheme) + "://example.com/pr/7";
+    desktop.reset();
+    ASSERT_TRUE(platform::open_uri(uri)) << uri;
+    EXPECT_EQ(desktop.opened(), Lines{"web " + uri});
+  }
+}
+
+TEST(Desktop, OpensPathsWithTheHandlerOfTheirType) {
+  FakeDesktop& desktop = fake_desktop();
+  TempDir work;
+  put(work.path / "settings.json", "{}");
+  put(work.path / "notes.txt", "some text\n");
+  fs::create_directories(work.path / "folder.json");
+  struct Case {
+    std::string path;
+    std::string handler;
+  };
+  // The last one is a folder whatever its name says.
+  const Case cases[] = {
+      {(work.path / "settings.json").string(), "file"},
+      {(work.path / "notes.txt").string(), "file"},
+      {work.path.string(), "folder"},
+      {(work.path / "folder.json").string(), "folder"},
+  };
+  for (const auto& c : cases) {
+    desktop.reset();
+    ASSERT_TRUE(platform::open_path(c.path)) << c.path;
+    EXPECT_TRUE(asked_once(desktop.opened(), c.handler, c.path));
+    desktop.reset();
+    ASSERT_TRUE(platform::open_uri("file://" + c.path)) << c.path;
+    EXPECT_TRUE(asked_once(desktop.opened(), c.handler, c.path));
+  }
+}
+
+TEST(Desktop, RequestsInARowEachStartTheirOwnHandler) {
   FakeDesktop& desktop = fake_desktop();
   desktop.reset();
+  TempDir work;
+  const std::string file = (work.path / "settings.json").string();
+  put(file, "{}");
   ASSERT_TRUE(platform::open_uri("https://example.com/pr/7"));
-  EXPECT_EQ(desktop.opened(1), "https://example.com/pr/7\n");
-  desktop.reset();
-  TempDir work;
-  put(work.path / "settings.json", "{}");
-  ASSERT_TRUE(platform::open_path((work.path / "settings.json").string()));
-  EXPECT_NE(desktop.opened(1).find((work.path / "settings.json").string()), std::string::npos);
-  desktop.reset();
   ASSERT_TRUE(platform::open_path(work.path.string()));
-  EXPECT_NE(desktop.opened(1).find(work.path.string()), std::string::npos);
+  ASSERT_TRUE(platform::open_path(file));
+  const Lines lines = desktop.opened(3);
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+  EXPECT_TRUE(asked_once({lines[0]}, "file", file));
+  EXPECT_TRUE(asked_once({lines[1]}, "folder", work.path.string()));
+  EXPECT_EQ(lines[2], "web https://example.com/pr/7");
 }
 
 TEST(Desktop, ExecArgumentQuoting) {
